The `ReadAhead` tests that use a stand-in read call can fail badly. If no reader takes the first file, the test of a slot released during its read waits forever. If its later check that a slot is free fails, the whole test program ends, because a thread is still running. The tests also share global records that are not always cleared or read under their lock. These tests should report failures as ordinary failures within a bounded time, each with its own records. They should also cover a piece whose reads come back short, whether a reader or the asking thread reads it.

Two of the stand-in reads for `ReadAhead` are functions built on namespace-level state. `recordingRead` appends to `readingThreads` and `readCounts` under `readersMutex`, and `latchedRead` uses three atomics and spins on one of them. `ReadCall` is a plain function pointer, so a stand-in cannot capture anything and some static state is unavoidable. What can change is who owns that state and how long a test waits on it.

The worst case is the test of a slot released while its read runs. It loops on `while (!readHeld)` with no limit. If a regression stops the reader from taking the first file, `readHeld` never becomes true and the test hangs. The result is then a stuck test program, with no message about which expectation failed.

The stand-in has the same problem on the other side, because `latchedRead` spins until `latchOpen` is true. Suppose I only put a limit on the test's loop and returned on failure. A reader arriving late would enter the latch with nobody left to open it, and the `ReadAhead` destructor, which probably joins its readers, would then block. Both waits need a limit, not just the visible one.

There is also an abrupt ending. `opener` is a `std::thread`, and `ASSERT_FALSE(reads.full())` follows while it is still joinable. A failed `ASSERT_FALSE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. An exception from `reads.wait` would unwind through the same destructor.

The recording side is looser than it looks. The test of readers that are not serving clears `readingThreads` without taking `readersMutex`, leaves `readCounts` alone, and later reads `readingThreads[0]` without the lock. The batch test clears both vectors under the lock. Today's order of events probably keeps this harmless, but the two vectors are meant to be parallel, and nothing makes them so.

I put all of this into one small class, `ReadWatch`. A test creates it on the asking thread before its `ReadAhead`, and the static `ReadWatch::read` is the read call it passes. A static pointer leads to the live watch. Because locals are destroyed in reverse order, the `ReadAhead` goes before the watch, so no reader can report to a watch that is gone. Each test, and each round of the batch test, starts with empty records without having to clear anything.

Each record holds the count that was asked for and whether the read came from a reader. The second is worked out when the read begins, by comparing the current thread with the one that made the watch. That keeps the two facts together in one struct, and the tests no longer need to compare thread ids. `reads()` returns a copy taken under the mutex, so the checks never look at a vector that a reader may be extending.

For waiting I prefer a condition variable to the existing polling loops. `waitForReads` returns as soon as enough reads have begun and returns false after ten seconds. The loops it replaces allow about five seconds in one test and about three in the other, so a slow machine gets more room, not less. The short sleeps that show that no read has happened stay, because the absence of an event cannot be waited for.

In the batch test, with `n` equal to 5, the files hold 1000 to 5000 bytes and the reader should take the last three. The present loop polls `readsSoFar()` until it reaches 3. The new line waits for `(5 + 1) / 2`, which is also 3, and reports a failure if they do not come. The 20 millisecond pause after it remains, so that a reader taking more than its half still shows up. The final check is the same as before: reads of 3000 bytes or more belong to the reader and smaller ones to the asker. For `n` equal to 4 the reader's share is 2 reads, those of 3000 and 4000 bytes.

The held read uses the same object. `holdFirstRead` makes the first recorded read wait until `letGo` is called, or until the ten seconds run out. The read is recorded under the same mutex on which it then waits, so once `waitForReads(1)` returns true, the reader is inside the first file's read. That is what `readHeld` used to say. The normal timing is unchanged, since the opener still sleeps 100 milliseconds before it lets the read go.

For the opener I use `std::jthread`, whose destructor joins. It is declared after `reads`, so on an early return it is joined first and has already released the held read before the `ReadAhead` is destroyed. The explicit `opener.join()` further down probably needs no change, as `std::jthread` has the same member. The platform headers already use a defaulted `operator==`, so the code is built as C++20 and the type is available.

With the stand-in in one place, a missing case becomes cheap to add. The `ReadAhead` header promises that a piece is read until it is full, yet the two present stand-ins that do read pass the whole count to `::read`, so a short read is never forced. A loop that stopped after the first short read could go unnoticed on a local disk. `cutReadsTo` limits what each read may return, as a network file system might.

The new test uses a file of 20000 bytes and cuts each read to 3000. A piece of 10000 bytes from offset 5000 needs at least four reads: 3000 three times, then 1000. From offset 14000 only 6000 bytes remain, so the answer is 6000 bytes long and needs at least two reads. I check the length, the bytes, the minimum number of reads and who made them. I do not fix the exact number of reads, since the header promises a full piece and not a particular way of filling it.

Each of those pieces is read once by a reader and once by the asking thread, because both can serve a read. With `setServing(0)` the asking thread has to read the piece itself when it waits for it. With one reader serving, the test first waits until a read has begun; otherwise the asking thread could get there first, and the check on who read would depend on timing. The existing expectations on contents, lengths and slots keep their meaning, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -196,39 +198,75 @@
     failingReads.release(failing);
 }
 
-// The threads that made each read, for telling the readers' reads from the asker's own.
-std::mutex readersMutex;
-std::vector<std::thread::id> readingThreads;
-std::vector<std::size_t> readCounts;   // the count each read asked for
-ssize_t recordingRead(int fd, void* buffer, std::size_t count) {
-    {
-        std::lock_guard lock(readersMutex);
-        readingThreads.push_back(std::this_thread::get_id());
-        readCounts.push_back(count);
-    }
-    return ::read(fd, buffer, count);
-}
-
-std::size_t readsSoFar() {
-    std::lock_guard lock(readersMutex);
-    return readingThreads.size();
-}
+// A read call that is watched: it keeps who made each read and for how many bytes, and can
+// hold the first read or cut them all short. The asking thread makes it before the ReadAhead,
+// whose readers thus end first. Its waits give up after kPatience: a read that never comes
+// fails its test instead of hanging it.
+class ReadWatch {
+public:
+    static constexpr std::chrono::seconds kPatience{10};
+    struct Read {
+        bool byReader;       // not by the thread that made the watch
+        std::size_t count;   // the count the read asked for
+    };
+    ReadWatch() { current_ = this; }
+    ~ReadWatch() { current_ = nullptr; }
+
+    static ssize_t read(int fd, void* buffer, std::size_t count) {
+        return ::read(fd, buffer, current_->begun(count));
+    }
+    std::vector<Read> reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // False when n reads have not begun in time.
+    bool waitForReads(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return reads_.size() >= n; });
+    }
+    // These two before anything is asked.
+    void cutReadsTo(std::size_t bytes) { most_ = bytes; }
+    void holdFirstRead() { held_ = true; }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    // Keeps a read about to be made, once let go; returns how many bytes it may read.
+    std::size_t begun(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        reads_.push_back({std::this_thread::get_id() != asker_, count});
+        changed_.notify_all();
+        if (reads_.size() == 1) changed_.wait_for(lock, kPatience, [&] { return !held_; });
+        return std::min(count, most_);
+    }
+
+    static inline ReadWatch* current_ = nullptr;   // a read call is a plain function
+    const std::thread::id asker_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Read> reads_;
+    std::size_t most_ = SIZE_MAX;
+    bool held_ = false;
+};
 
 TEST(ReadAhead, ReadersNotServingLeaveReadsAloneUntilToldToServe) {
     TempDir dir;
     const std::string small = randomBytes(3000, 3), large = randomBytes(kContentChunkSize, 4);
     const std::string ps = dir.write("small", small), pl = dir.write("large", large);
-    readingThreads.clear();
-    ReadAhead reads(2, 1, kContentChunkSize, &recordingRead);
+    ReadWatch watch;
+    ReadAhead reads(2, 1, kContentChunkSize, &ReadWatch::read);
     reads.setServing(0);
     const auto probe = reads.ask(ps, 0, 4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readsSoFar(), 0u) << "a reader not serving read";
+    EXPECT_EQ(watch.reads().size(), 0u) << "a reader not serving read";
 
     reads.setServing(2);
-    for (int i = 0; i < 500 && readsSoFar() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(readsSoFar(), 1u) << "no reader woke to serve";
-    EXPECT_NE(readingThreads[0], std::this_thread::get_id());
+    ASSERT_TRUE(watch.waitForReads(1)) << "no reader woke to serve";
+    ASSERT_EQ(watch.reads().size(), 1u);
+    EXPECT_TRUE(watch.reads()[0].byReader);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reads.wait(probe).data), reads.wait(probe).length), small);
     reads.release(probe);
 
@@ -246,21 +284,15 @@
     for (const std::size_t size : {1000u, 2000u, 3000u, 4000u, 5000u})
         paths.push_back(dir.write("f" + std::to_string(size), randomBytes(size, 9)));
     for (const std::size_t n : {4u, 5u}) {
-        {
-            std::lock_guard lock(readersMutex);
-            readingThreads.clear();
-            readCounts.clear();
-        }
-        ReadAhead reads(1, 8, kContentChunkSize, &recordingRead);
+        ReadWatch watch;
+        ReadAhead reads(1, 8, kContentChunkSize, &ReadWatch::read);
         reads.setServing(1, static_cast<unsigned>(n));
         std::vector<ReadAhead::Ticket> tickets;
         for (std::size_t i = 0; i + 1 < n; ++i) tickets.push_back(reads.ask(paths[i], 0, 1000 * (i + 1)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(readsSoFar(), 0u) << "a reader woke before a batch was asked";
+        EXPECT_EQ(watch.reads().size(), 0u) << "a reader woke before a batch was asked";
         tickets.push_back(reads.ask(paths[n - 1], 0, 1000 * n));
-        const std::size_t farHalf = (n + 1) / 2;
-        for (int i = 0; i < 300 && readsSoFar() < farHalf; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(watch.waitForReads((n + 1) / 2)) << "the reader left some of its half";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The reader took the last asked, from the third on; the first two are read here
         // when waited for.
@@ -268,41 +300,58 @@
             const auto& answer = reads.wait(tickets[i]);
             EXPECT_EQ(answer.length, 1000 * (i + 1));
         }
-        std::lock_guard lock(readersMutex);
-        ASSERT_EQ(readCounts.size(), n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const bool byReader = readingThreads[k] != std::this_thread::get_id();
-            EXPECT_EQ(byReader, readCounts[k] >= 3000) << "the read of " << readCounts[k] << " bytes of " << n;
+        const auto all = watch.reads();
+        ASSERT_EQ(all.size(), n);
+        for (const auto& made : all)
+            EXPECT_EQ(made.byReader, made.count >= 3000) << "the read of " << made.count << " bytes of " << n;
+        for (const auto t : tickets) reads.release(t);
+    }
+}
+
+// As from a network file system; the second piece ends with the file, before it is full.
+TEST(ReadAhead, APieceWhoseReadsComeShortIsReadOnByWhoeverReadsIt) {
+    TempDir dir;
+    const std::string content = randomBytes(20000, 8);
+    const std::string path = dir.write("f", content);
+    for (const std::size_t offset : {5000u, 14000u}) {
+        for (const bool byReader : {true, false}) {
+            const std::string piece = content.substr(offset, 10000);
+            ReadWatch watch;
+            watch.cutReadsTo(3000);
+            ReadAhead reads(1, 1, kContentChunkSize, &ReadWatch::read);
+            reads.setServing(byReader ? 1u : 0u);
+            const auto ticket = reads.ask(path, offset, 10000);
+            // Waited for before a reader began it, the piece would be read here.
+            if (byReader) {
+                ASSERT_TRUE(watch.waitForReads(1)) << "no reader took the piece";
+            }
+            const auto& answer = reads.wait(ticket);
+            EXPECT_EQ(answer.length, piece.size());
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(answer.data), answer.length) == piece)
+                << "from " << offset;
+            const auto all = watch.reads();
+            EXPECT_GE(all.size(), (piece.size() + 2999) / 3000);
+            for (const auto& made : all) EXPECT_EQ(made.byReader, byReader);
+            reads.release(ticket);
         }
-        for (const auto t : tickets) reads.release(t);
-    }
-}
-
-// A read that holds on a latch once told to, until the latch opens.
-std::atomic<bool> holdNextRead = false, readHeld = false, latchOpen = false;
-ssize_t latchedRead(int fd, void* buffer, std::size_t count) {
-    if (holdNextRead.exchange(false)) {
-        readHeld = true;
-        while (!latchOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return ::read(fd, buffer, count);
+    }
 }
 
 TEST(ReadAhead, ASlotReleasedWhileItsReadRunsAnswersItsNextFileRight) {
     TempDir dir;
     const std::string first = randomBytes(20000, 5), second = randomBytes(20000, 6);
     const std::string p1 = dir.write("first", first), p2 = dir.write("second", second);
-    holdNextRead = true;
-    readHeld = latchOpen = false;
-    ReadAhead reads(1, 1, kContentChunkSize, &latchedRead);
+    ReadWatch watch;
+    watch.holdFirstRead();
+    ReadAhead reads(1, 1, kContentChunkSize, &ReadWatch::read);
     reads.setServing(1);
     const auto ticket = reads.ask(p1, 0, first.size());
-    while (!readHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watch.waitForReads(1)) << "no reader took the first file";
     // The reader is inside the first file's read: let it go only once the slot was released
-    // and very likely asked again.
-    std::thread opener([] {
+    // and very likely asked again. Joined on every way out, before the readers are.
+    std::jthread opener([&watch] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        latchOpen = true;
+        watch.letGo();
     });
     reads.release(ticket);
     ASSERT_FALSE(reads.full());
